When several alarms are open at once, a pager message and a dispatch alarm are paired by order of arrival alone. Dispatch data goes to the oldest waiting radio alarm, even if that alarm's text names another street. A RIC that has already brought one alarm is taken as its repeat, even if the new text names a different dispatch alarm. The history and the spoken details then mix two incidents.

Please let the pager text decide the pairing when it names an alarm's street, house number, keyword or town. Where the text does not tell the candidates apart, today's order should stay.

A radio alarm and a dispatch alarm have no common key. The dispatch side is known by its fields, the radio side by its RIC and a free text. The inbox therefore pairs them by position in `m_alarms`. With one open incident that is always right, but with two it is a guess, although the pager text often says which incident is meant.

There are three such guesses. `findRadioAwaitingData` returns the first radio alarm that still waits for data, and `station()` merges the dispatch fields into it. `takeRadioAlarm` first looks for any entry whose `rics` contain the address and treats the message as a repeat of it. Failing that, it walks the deque backwards and takes the newest dispatch alarm that no RIC has brought. None of the three compares `radio.text` with the fields of a dispatch alarm.

Take two waiting radio alarms, the first with the text "B3 Kampstraße" and the second, from another RIC, with "TH1 Bahnhofstr. 4". A dispatch alarm arrives with keyword "TH1", street "Bahnhofstraße" and house number "4". Today the Kampstraße alarm takes the data because it is older, and the details of the Bahnhofstraße are spoken as the continuation of the wrong alarm. The second radio alarm keeps waiting and will probably take the Kampstraße data when that arrives, so both entries end up crossed.

The repeat check has a similar fault, and it affects a station that has only one RIC. Suppose the Kampstraße incident has its dispatch alarm and its pager message, and then the Bahnhofstraße incident comes over dispatch. The pager message "TH1 Bahnhofstr. 4" carries the same RIC, so it is recorded as a repeat of the Kampstraße alarm. Its 17 characters also exceed the 13 of "B3 Kampstraße", so it replaces the stored text there. The Bahnhofstraße alarm never learns that the pager path brought it.

I want to rank the candidates by what the text names and keep the present order for ties. The street weighs 8, the house number 4, the keyword 2 and the town 1. Each weight is larger than the sum of the smaller ones, so a named street always beats a matching keyword and town. I count the house number only directly after its street, because a lone "3" in a pager text can just as well belong to the keyword "B 3".

Plain substring search on the output of `normalised()` is tempting but wrong. That function drops blanks, so a street called "Au" would be found inside "Hauptstraße". Comparing lists of words is too strict in the other direction, because "B 3" and "B3" should agree. I therefore join the words and remember the offsets at which a word begins or ends. A phrase counts as named only when it starts and ends at such an offset.

Pager texts are short and tend to abbreviate, so a word that ends in "str" is completed to "strasse" on both sides. This must stay out of `normalised()`, because that function also builds the fingerprints, and those are keys in the state file. If it changed, entries saved before an update would stop matching their copies. The text also has to be composed to NFC before it is split, since a separate combining diaeresis is not a letter and would cut the word in two.

With these rules the first example comes out as follows. The older text joins to "b3kampstrasse" and scores 0 against the Bahnhofstraße fields. The second joins to "th1bahnhofstrasse4" with word edges at 0, 3, 17 and 18, and it scores 8 for the street, 4 for the house number and 2 for the keyword, which makes 14. The second radio alarm takes the data, and the Kampstraße alarm goes on waiting for its own.

The selection itself can be one small function template that walks a range and keeps the first entry with the highest weight, where -1 marks an entry that is no candidate. Walking forwards gives the oldest among equals, which suits waiting radio alarms and repeats. Walking with reverse iterators gives the newest among equals, which suits a pager message that follows its dispatch alarm. The templates deduce the entry type, so the anonymous namespace never has to name the private `Tracked`, and the class declaration stays as it is.

For a known RIC I need one more rule. The message goes to a waiting dispatch alarm instead of the earlier one only if its text scores strictly higher there. The earlier entry must also be a dispatch alarm already, because a radio entry without data has no fields to score and would lose unfairly. An identical text stays a repeat, since a rebroadcast of the same words should not wander to another incident. If the RIC has brought several alarms, the best named one takes the repeat.

I considered refusing to pair when the text seems to name a different place, and decided against it. A zero score may only mean that the pager text is worded differently or cut short, and refusing would sound the alarm a second time for one incident. A tone-only message joins to an empty string and scores 0 everywhere, so it follows the present order. If a tone has already been recorded on one alarm and a later text points to another, the tone's record stays where it is; I have no sound basis for moving it.

`announceAhead` only needs to know whether some radio alarm is waiting, because the dispatch alarm then merges in its turn instead of being heard ahead. `findRadioAwaitingData` still answers that. Its condition should be shared with the ranking in `station()`, so that both agree on which radio alarms are waiting. The ranking costs little: texts are only split for entries that pass the window and kind checks, and a dispatch alarm with no radio alarm waiting does no text work at all.

What callers will notice is which alarm the signals name. `delivered` and `copied` report the alarm that the text points to, and the details are spoken for that one. No case becomes louder than before: a pager message that finds a repeat or a waiting dispatch alarm is still taken silently, and `m_core.HandleRadioAlarm` is still reached only when neither exists.

Tests should pin the two crossed cases above, and the case of two waiting dispatch alarms where the pager text names the older one. They should also fix the ties: with no text, or a text that names nothing, the oldest radio alarm takes the data and the newest dispatch alarm takes the pager message. Two alarms in the same street are worth a case as well, because "Kampstraße 12" must not count as house number 1. Finally, an identical repeat should stay with its alarm even when another dispatch alarm is waiting.

@@ -7,7 +7,9 @@
  * entry; a later copy only records its path and delay, fills in longer fields through
  * MergeStationAlarm, and is reported through delivered() and copied(). After changes the tracked
  * alarms are written to a JSON state file, and setStateFile reads them back, so copies that come
- * after a restart are still recognised.
+ * after a restart are still recognised. A radio alarm and its dispatch alarm share no key: where
+ * several could belong together, the pager text decides by the address and keyword it names, and
+ * the order of arrival when it names none.
  */
 #include "paths/AlarmInbox.h"
 
@@ -27,6 +29,14 @@
 
 // The fields a station alarm is known by: keyword, street, house number, town.
 constexpr int kFingerprintFields[] = { 4, 7, 8, 6 };
+// How much it counts when a pager text names one of them. Each weight is more than all the smaller
+// ones together, so a named street is never outvoted by keyword and town.
+constexpr int kStreetWeight = 8;
+constexpr int kHouseNumberWeight = 4;
+constexpr int kKeywordWeight = 2;
+constexpr int kTownWeight = 1;
+// The weight of an alarm that is no candidate at all.
+constexpr int kNoPartner = -1;
 // More alarms than this within the window come from a broken feed: the oldest are forgotten.
 constexpr std::size_t kMostAlarms = 1000;
 // Messages remembered for their copies; beyond, the oldest are forgotten (a copy then shows twice).
@@ -68,6 +78,67 @@
     return out;
 }
 
+// A text as its words, joined without what stood between them. Whole words are then found wherever
+// the blanks are: "B 3 Kampstr. 12" and "B3 Kamp-Straße 12" both join to "b3kampstrasse12".
+struct WordRun {
+    QString joined;
+    QList<qsizetype> edges { 0 }; // where a word begins or ends in `joined`
+};
+
+WordRun wordRun(const QString& text)
+{
+    // Composed first: a combining diaeresis is no letter and would cut its word in two. The blank
+    // at the end closes the last word.
+    const QString composed = text.normalized(QString::NormalizationForm_C) + QLatin1Char(' ');
+    WordRun run;
+    QString word;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        run.joined += normalised(word);
+        // Pager texts abbreviate: "Kampstr." is the Kampstraße.
+        if (word.endsWith(QLatin1StringView("str"), Qt::CaseInsensitive))
+            run.joined += QLatin1StringView("asse");
+        run.edges.append(run.joined.size());
+        word.clear();
+    }
+    return run;
+}
+
+// Whether the phrase stands in the text as whole words: "au" is not named by "hauptstrasse".
+bool namesWhole(const WordRun& text, const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return false;
+    return std::any_of(text.edges.begin(), text.edges.end(), [&](qsizetype at) {
+        return QStringView(text.joined).sliced(at).startsWith(phrase) && text.edges.contains(at + phrase.size());
+    });
+}
+
+// How clearly a pager text names the station alarm with these fields; 0 when it names nothing of it.
+int namedWeight(const WordRun& text, const QStringList& fields)
+{
+    const auto phrase = [&fields](int field) { return wordRun(fields.value(field)).joined; };
+    int weight = 0;
+    const QString street = phrase(7);
+    if (namesWhole(text, street)) {
+        weight += kStreetWeight;
+        // Only right after its street: a lone "3" may belong to the keyword "B 3".
+        const QString houseNumber = phrase(8);
+        if (!houseNumber.isEmpty() && namesWhole(text, street + houseNumber))
+            weight += kHouseNumberWeight;
+    }
+    if (namesWhole(text, phrase(4)))
+        weight += kKeywordWeight;
+    if (namesWhole(text, phrase(6)))
+        weight += kTownWeight;
+    return weight;
+}
+
 QString unitKey(const QString& message)
 {
     // The units are taken from the second tab-separated field, then normalised, sorted and
@@ -99,6 +170,31 @@
     // announceAhead gets only the raw message, so it tells unit alarms from station alarms by this
     // prefix.
     return message.startsWith(QLatin1StringView("WACHALARM_EM"));
+}
+
+// A radio alarm of this run, within the window, whose dispatch data `path` may still bring.
+template <typename Alarm>
+bool awaitsData(const Alarm& alarm, int path, const QDateTime& now, qint64 windowMs)
+{
+    return alarm.kind == Alarm::Kind::Radio && alarm.sequence != 0 && !alarm.brought(path)
+        && alarm.first.msecsTo(now) <= windowMs;
+}
+
+// The alarm of the greatest weight, the first of the range among equals; null when every one is
+// kNoPartner.
+template <typename It, typename Weight>
+auto* heaviest(It begin, It end, Weight weightOf)
+{
+    decltype(&*begin) best = nullptr;
+    int most = kNoPartner;
+    for (It it = begin; it != end; ++it) {
+        const int weight = weightOf(*it);
+        if (weight > most) {
+            most = weight;
+            best = &*it;
+        }
+    }
+    return best;
 }
 
 QString radioAddress(const RadioAlarm& alarm)
@@ -283,8 +379,7 @@
     // no longer on screen, so its dispatch alarm is announced as an alarm of its own.
     const qint64 windowMs = std::chrono::milliseconds(m_window).count();
     for (Tracked& alarm : m_alarms) {
-        if (alarm.kind == Tracked::Kind::Radio && alarm.sequence != 0 && !alarm.brought(path)
-            && alarm.first.msecsTo(now) <= windowMs)
+        if (awaitsData(alarm, path, now, windowMs))
             return &alarm;
     }
     return nullptr;
@@ -351,7 +446,12 @@
         stateChanged();
         return;
     }
-    if (Tracked* radio = findRadioAwaitingData(path, now)) {
+    // Of several waiting radio alarms, the one whose text names this alarm best; else the oldest.
+    const qint64 windowMs = std::chrono::milliseconds(m_window).count();
+    const auto asRadio = [&](const Tracked& alarm) {
+        return awaitsData(alarm, path, now, windowMs) ? namedWeight(wordRun(alarm.radio.text), fields) : kNoPartner;
+    };
+    if (Tracked* radio = heaviest(m_alarms.begin(), m_alarms.end(), asRadio)) {
         // The dispatch data of the radio alarm: shown, and its details spoken, without the alarm sound.
         addCopy(*radio, path, now);
         // The radio entry becomes a station entry with the fingerprint as its key, so later
@@ -425,7 +525,8 @@
     const QDateTime now = clock();
     forgetOld(now);
     const Tracked::Kind kind = unitAlarm ? Tracked::Kind::Unit : Tracked::Kind::Station;
-    // A copy, or the dispatch data of a radio alarm, is never heard ahead: it merges in its turn.
+    // A copy, or the dispatch data of a radio alarm, is never heard ahead: it merges in its turn,
+    // when station() also picks the radio alarm it belongs to.
     if (findCopyOf(kind, key, path, now) || (!unitAlarm && findRadioAwaitingData(path, now)))
         return;
     m_core.AnnounceAhead(message);
@@ -444,35 +545,49 @@
     forgetOld(now);
     const QString address = radioAddress(radio);
     const qint64 windowMs = std::chrono::milliseconds(m_window).count();
+    const WordRun text = wordRun(radio.text);
+    // An alarm this RIC has brought before: the one the text names best, else the oldest.
+    const auto asRepeat = [&](const Tracked& alarm) {
+        const bool candidate = alarm.rics.contains(address) && alarm.first.msecsTo(now) <= windowMs;
+        return candidate ? namedWeight(text, alarm.fields) : kNoPartner;
+    };
+    // A dispatch alarm no RIC has brought yet: the one the text names best, else the newest.
+    const auto asDispatched = [&](const Tracked& alarm) {
+        const bool candidate = alarm.kind == Tracked::Kind::Station && !alarm.brought(RadioPath)
+            && alarm.first.msecsTo(now) <= windowMs;
+        return candidate ? namedWeight(text, alarm.fields) : kNoPartner;
+    };
+    Tracked* repeated = heaviest(m_alarms.begin(), m_alarms.end(), asRepeat);
+    Tracked* dispatched = heaviest(m_alarms.rbegin(), m_alarms.rend(), asDispatched);
+    // One RIC may serve several incidents: a new text that names the waiting dispatch alarm better
+    // than the one the RIC brought before is no repeat. The same text again always is.
+    if (repeated && dispatched && repeated->kind == Tracked::Kind::Station && repeated->radio.text != radio.text
+        && asDispatched(*dispatched) > asRepeat(*repeated))
+        repeated = nullptr;
     // A repeat of the RIC within the window; a text after a tone-only message upgrades it.
-    for (Tracked& alarm : m_alarms) {
-        // The oldest entry within the merge window that holds this address takes the repeat. A
-        // longer text replaces the stored one; it is merged only while the entry is still a radio
+    if (repeated) {
+        addCopy(*repeated, RadioPath, now);
+        // A longer text replaces the stored one; it is merged only while the entry is still a radio
         // alarm, because once dispatch data has joined, the fields come from there.
-        if (alarm.rics.contains(address) && alarm.first.msecsTo(now) <= windowMs) {
-            addCopy(alarm, RadioPath, now);
-            if (radio.text.size() > alarm.radio.text.size()) {
-                alarm.radio.text = radio.text;
-                if (alarm.kind == Tracked::Kind::Radio)
-                    merge(alarm, {}, false);
-            }
-            emit delivered(RadioPath, alarm.deliveryKey(), false);
-            tell(alarm);
-            stateChanged();
-            return;
-        }
-    }
-    // After its dispatch alarm: taken silently; the newest dispatch alarm no RIC has brought yet.
-    for (auto it = m_alarms.rbegin(); it != m_alarms.rend(); ++it) {
-        if (it->kind == Tracked::Kind::Station && !it->brought(RadioPath) && it->first.msecsTo(now) <= windowMs) {
-            addCopy(*it, RadioPath, now);
-            it->rics.insert(address);
-            it->radio = radio;
-            emit delivered(RadioPath, it->deliveryKey(), false);
-            tell(*it);
-            stateChanged();
-            return;
-        }
+        if (radio.text.size() > repeated->radio.text.size()) {
+            repeated->radio.text = radio.text;
+            if (repeated->kind == Tracked::Kind::Radio)
+                merge(*repeated, {}, false);
+        }
+        emit delivered(RadioPath, repeated->deliveryKey(), false);
+        tell(*repeated);
+        stateChanged();
+        return;
+    }
+    // After its dispatch alarm: taken silently.
+    if (dispatched) {
+        addCopy(*dispatched, RadioPath, now);
+        dispatched->rics.insert(address);
+        dispatched->radio = radio;
+        emit delivered(RadioPath, dispatched->deliveryKey(), false);
+        tell(*dispatched);
+        stateChanged();
+        return;
     }
     const quint64 before = m_core.liveStationAlarms();
     m_core.HandleRadioAlarm(radio);
